The launch settings tests do not cover a settings.toml that breaks three times in the same folder, or the result of calling launch_move_settings_aside directly. Cover both, because the moved file is the user's only copy and must never overwrite an earlier one.

The last check of the syntax-error test only asks whether settings.toml.bad exists in the folder `other`. It says nothing about that copy's text or about what happens when the file breaks again there. The header promises .bad, then .bad.1, then .bad.2. An implementation that stopped counting after the first number, or reused it, would overwrite a copy the user may still need, and these lines would not notice.

I continue in `other`, because it already holds one moved copy made by the launch code itself. Two more broken files go through launch_apply_settings_file, and each one's text contains the backup name it should receive. The file "= settings.toml.bad.2\n" must therefore end up under settings.toml.bad.2, and the warning must give that path. A swapped or overwritten copy shows up as wrong text, which a bare existence check would miss. After the loop, .bad must still read "= nonsense\n" and .bad.1 must still hold its own line. Both captures of stderr are ended inside the loop, since GoogleTest allows only one at a time.

launch_move_settings_aside also has a contract of its own: it returns a bool and stores the chosen name in `moved_to`. Checking the warning text covers that only indirectly, so I give it a small test. With one file present, the call must return true, set `moved_to` to settings.toml.bad and leave the text there. A second call finds no settings.toml, so the rename cannot succeed and the result must be false, with the earlier copy intact. I make the failing call second so that it also shows that a failure does no harm to an existing copy.

I do not check what `moved_to` holds after a failure, because the header does not define it. Running out of free names is also left aside, as the header gives no limit to test against. The program itself needs no change, because these checks only state behaviour it already documents.

@@ -73,6 +73,17 @@
     // stderr at a time.
     GetCapturedStderr();
     EXPECT_TRUE(fs::exists(other / "settings.toml.bad"));
+    // Files broken later take the next numbers. Each names its own backup in its text, so that a
+    // swapped or overwritten copy is noticed.
+    for (const char* name : {"settings.toml.bad.1", "settings.toml.bad.2"}) {
+        write_file(other / "settings.toml", std::string("= ") + name + "\n");
+        CaptureStderr();
+        launch_apply_settings_file(other / "settings.toml", v);
+        EXPECT_TRUE(has(GetCapturedStderr(), "The broken file was preserved as:\n" + (other / name).string()));
+        EXPECT_EQ(read_file(other / name), std::string("= ") + name + "\n");
+    }
+    EXPECT_EQ(read_file(other / "settings.toml.bad"), "= nonsense\n");
+    EXPECT_EQ(read_file(other / "settings.toml.bad.1"), "= settings.toml.bad.1\n");
 }
 
 // A file written in Latin-1 is no TOML either: moved aside the same way, so that the next save of
@@ -114,6 +125,18 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_directory(dir / "settings.toml"));
     EXPECT_FALSE(fs::exists(dir / "settings.toml.bad"));
+}
+
+TEST(LaunchSettings, MovingAsideReportsTheNameAndFailsWithoutAFile)
+{
+    TempDir dir;
+    write_file(dir / "settings.toml", "broken = \n");
+    fs::path moved_to;
+    EXPECT_TRUE(launch_move_settings_aside(dir / "settings.toml", &moved_to));
+    EXPECT_EQ(moved_to, dir / "settings.toml.bad");
+    // The file is gone now, so the rename has to fail; the copy made before stays as it was.
+    EXPECT_FALSE(launch_move_settings_aside(dir / "settings.toml", &moved_to));
+    EXPECT_EQ(read_file(dir / "settings.toml.bad"), "broken = \n");
 }
 
 TEST(LaunchSettings, PadHotkeyCodes)
